When the simulated storage manager fails to start or stop, the serial down-path tests say almost nothing about the cause. A program that cannot be run, one that ends at once and one that never gives its port are all reported as "qnsim did not start", the first two after the full wait. A ready file that exists but is still empty throws out of the set-up. Make each of these start failures name its cause, with the simulator's error output where it ran, and tolerate the empty file. Stopping should likewise show that output, and should report a simulator that had already ended.

The SimulatorProcess constructor starts qnsim and then polls for its ready file. Its polling condition asks only whether the file exists, and as soon as it does, passes the whole content to std::stoul. The result of waitUntil is ignored, so the only trace of a failed start is that m_port stays 0. Both SetUp functions then assert that the port is not 0 and print the fixed text "qnsim did not start".

That leaves two weaknesses. The first is a race: a file exists from the moment it is created, which can be before the port has been written to it. If the poll falls in that gap, the content is an empty string, and std::stoul throws std::invalid_argument out of the constructor. A simulator that is starting normally then fails the test with an exception that says nothing about the ready file. The second is that the causes are lumped together. If the child could not be spawned, or has already exited, the loop still runs for its whole time limit, 10 seconds by default, and the message afterwards tells neither case from a slow start.

I read the port with a formatted extraction from a std::ifstream. A missing file and an empty one both make the extraction fail, so both simply mean "not yet", and no separate existence check is needed. With an empty file the present lines throw; the new ones leave m_port at 0 and look again after the next pause. With "40123" in the file, both give port 40123. A value above 0xFFFF is no longer cut down by the cast: "70000" becomes 4464 today, whereas now it is not accepted as a port. Content that never turns into a usable port, a plain "0" included, ends in the time-out message. I do not handle a number that is only half written, because such a short text probably reaches the file in one write.

While there is no port, the same condition also asks the child for its exit status, using waitExit with a zero timeout. ChildProcess checks the child before it checks the deadline, so this notices an ended child without adding any wait. If qnsim exits with status 2 over a bad argument, the present lines poll until the limit and then print the fixed text. The new lines leave the loop on the next poll and report "qnsim ended with status 2 before its port was read", followed by its standard error.

The spawn failure has to be handled before that loop. A ChildProcess that did not start holds pid -1, and waitpid with -1 means any child of the test process, so polling it could collect the status of an unrelated child. Checking started() first and returning avoids this, and lets the message give the path that was tried, which is what one needs when the build folder is set wrongly.

I keep the cause as a text in the object, and the fixtures print it. Raising a test failure inside the constructor is the obvious alternative, but a fatal assertion returns a void expression and cannot be used in a constructor, and a non-fatal one would leave the fixtures asserting the same thing again with less to say. The check on port() therefore stays where it is in both SetUp functions, and only the text after it changes.

Stopping has a similar gap. The time-out message there lacks the error output, although the check on the exit status right below already prints it. A simulator that had ended on its own with status 0 also passes as properly stopped, because the signal has no effect and the status is the expected one. Asking for the status before sending SIGTERM turns that into a failure of its own. It also means that no signal goes to a child that has already been collected.

For a healthy simulator the outcome stays the same: the port is read, SIGTERM is sent, and status 0 is expected within 20 seconds. The existing tests take that path through both fixtures, so they cover it. The failure texts would need a deliberately broken qnsim to exercise, and I would not build one just for a test helper.

@@ -37,29 +37,50 @@
             programPath("qnsim"),
             std::vector<std::string>{"--port", "0", "--site", site.string(), "--ready-file", ready.string()},
             std::vector<std::string>{}, folder);
+        if (!m_child->started()) {
+            m_startError = "qnsim could not be run as " + programPath("qnsim").string();
+            return;
+        }
+        // The file can be there before the port is in it, and a simulator that has ended will not write one.
+        std::optional<int> ended;
         waitUntil([&] {
-            if (!std::filesystem::exists(ready))
-                return false;
-            m_port = static_cast<uint16_t>(std::stoul(readWholeFile(ready)));
-            return true;
+            std::ifstream in(ready);
+            uint32_t port = 0;
+            if (in >> port && port <= 0xFFFF)
+                m_port = static_cast<uint16_t>(port);
+            if (m_port == 0)
+                ended = m_child->waitExit(std::chrono::milliseconds(0));
+            return m_port != 0 || ended.has_value();
         });
+        if (m_port != 0)
+            return;
+        m_startError = ended ? "qnsim ended with status " + std::to_string(*ended) + " before its port was read"
+                             : std::string("qnsim gave no port in time");
+        m_startError += "\n" + m_child->standardError();
     }
 
     //! The port it listens on; 0 when it did not start.
     uint16_t port() const { return m_port; }
-
-    //! Stops it as its operator would (SIGTERM); its port then refuses connections.
+    //! Why it did not start, with its error output when it ran; empty when it started.
+    const std::string& startError() const { return m_startError; }
+
+    //! Stops it as its operator would (SIGTERM); its port then refuses connections. It must still be running.
     void stop()
     {
+        if (const auto ended = m_child->waitExit(std::chrono::milliseconds(0))) {
+            FAIL() << "qnsim ended with status " << *ended << " before it was stopped\n"
+                   << m_child->standardError();
+        }
         m_child->signal(SIGTERM);
         const auto status = m_child->waitExit(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "qnsim did not stop";
+        ASSERT_TRUE(status.has_value()) << "qnsim did not stop\n" << m_child->standardError();
         EXPECT_EQ(*status, 0) << m_child->standardError();
     }
 
 private:
     std::unique_ptr<ChildProcess> m_child;
     uint16_t m_port = 0;
+    std::string m_startError;
 };
 
 int32_t int32At(const std::vector<std::byte>& record, size_t offset)
@@ -135,7 +156,7 @@
         registry->writeString(serverKey(), "PortDeviceDir", console.folder());
         registry->writeString(serverKey("QNList\\QN1\\SerialPorts"), "COM1", "Console 1,9600");
         simulator = std::make_unique<SimulatorProcess>(m_simulatorFolder.path());
-        ASSERT_NE(simulator->port(), 0) << "qnsim did not start";
+        ASSERT_NE(simulator->port(), 0) << simulator->startError();
         registry->writeString(serverKey("QNList\\QN1"), "DAZEVPort", std::to_string(simulator->port()));
     }
     void TearDown() override
@@ -268,7 +289,7 @@
     void SetUp() override
     {
         SimulatorProcess simulator(m_simulatorFolder.path());
-        ASSERT_NE(simulator.port(), 0) << "qnsim did not start";
+        ASSERT_NE(simulator.port(), 0) << simulator.startError();
         simulator.stop();
         // The child inherits the environment: an installation folder named by an earlier test must not come first.
         ::setenv("HELMGATE_HOME", m_home.path().c_str(), 1);
